When something throws in the middle of a build, such as an item's compile function or the write of one screen's C source, the whole build is abandoned. The output folder has already been emptied, the resource files are not closed, no screen information is saved, and the user gets one uncounted line that names neither the screen nor the item. Such a failure should be a counted error that says where it happened where that is known, and the remaining screens and steps should still run through to the summary. An item that fails should also leave no C text behind.

The build is a chain of steps called directly from build(): preparing the output folder, opening the resource files, the startup block, screen registration, one compileScreen call per page, global images, sounds, closing the files and saveScreenInfo. None of these calls has a handler around it. The only handlers are the catch ladder at the end of runVelmic, which prints one of four messages through sink.info and returns 1.

The consequence is that any exception costs everything after it. By the time an item is compiled, prepareOutputDirectory has already emptied the previous output. If the compile function of one item throws, control leaves compileItem, compileScreen and build(), so neither closeOutputFiles nor saveScreenInfo is reached. The user is left with a partly filled folder and no summary, although a comment next to saveScreenInfo says that the screen information is written whatever the result of the build.

The message is weak as well. The ladder knows the type of the exception but not what was being compiled, so a disk failure in one item reads the same as a disk failure in the sound step. Because it goes through info, it also does not increase the error count. Ordinary failures are treated far better: a compile function that returns false produces an error with the item's own prefix and name, and the loop in compileScreen moves on to the next item.

I therefore want a throw to behave like that ordinary failure. The smallest tool for it is a function template, contained, that runs a callable, catches whatever leaves it, reports one error made of a prefix and the message for the exception type, and returns false. The type-to-message mapping moves out of runVelmic into currentExceptionMessage, which rethrows the exception being handled and returns the message number. Both places then share one ladder with the same order of handlers, so bad_alloc still gives OutOfMemory, and filesystem_error and ios_base::failure still give DiskException.

I considered a single try block around the middle of build(), with the closing steps after it. That would save the closing and the summary, but one bad item would still discard every later page, and the message would still name nothing. The opposite extreme, a handler in every function, would repeat the ladder many times. Containment belongs at the points where the build already has a natural unit to skip: the item, the background, the page and the step.

For an item, contained wraps only the call of the compile function and uses item->messagePrefix(), the same prefix that an unknown shape already gets. A throw is reported once and compileItem returns false without adding the ordinary failure message, so one broken item counts as one error. For startup actions this means that a throw shows the item's prefix and the reason, while a plain false result still shows the failure message on its own.

There is a related leak in the same function. The frames go into itemBytes and are appended only on success, but the compile function receives the screen's cText directly. If it appends a line such as "DrawLine(" and then returns false, the generated C source keeps that fragment although the frames are dropped. With containment this would become more frequent, because a throw can stop the function in the middle of a statement. I give the item its own itemText and append it together with itemBytes, so the frames and the C text agree about which items are present.

The background needs the same care. Today compileScreen writes either the solid colour or the background picture straight into the page's buffers. I move that code into paintBackground and run it contained with a prefix of the form "[screen]name:". Nothing else has been written to the buffers at that point, so clearing both after a throw is enough, and the items are then compiled without a background. The solid branch keeps its colour frame, its clear frame and its C text in the same order.

Around each page, build() adds an outer containment. It covers what lies outside the items and the background, chiefly storing the commands and finishScreen. SetScreenCommands runs before finishScreen, so a page whose C source cannot be written still has its frames in the store, and the error names the screen. The next page is compiled as usual.

Registration deserves its own decision. If the whole of registerScreens were one contained step, a throw at the second page would leave the later pages unchecked, and build() would still compile them. I therefore contain each page separately and put a page whose registration threw into refused_, which build() already consults. Running out of ids must still end the loop, and a return inside the lambda only ends that one page, so a local flag, idsLeft, carries the decision out.

Take a project whose screen main holds an item gauge, and let gauge's compile function throw a filesystem_error. Under the present code the DiskException text appears as an info line, runVelmic returns 1, and no .si file is saved. Under the new code the sink receives one error starting with "[screen]main;[item]gauge:" followed by the same text. The other items and pages are compiled, the files are closed, the screen information is saved and the summary follows. build() is false because an error was reported, so the exit code is still 1.

In the startup block, the 0xB2 frame of the startup page is contained separately, so the startup actions are still compiled if obtaining the id throws, just as they are when the page is missing. The rest of compileStartup is contained as one step. Preparing the folder is contained too. I set outputAccepted_ to false first, so a throw there counts as a refused folder and build() returns through the summary without writing anything.

Running out of memory is the debatable case. I treat it like the others, because the likely cause is one oversized picture or font, and its memory is released when the exception unwinds. If memory really is exhausted, reporting the error may throw again. That exception leaves contained and, unless an outer containment catches and reports it, reaches runVelmic, whose handler stays for this purpose and for failures while the project is loading. Those are still info lines with exit code 1, and the comment above runVelmic has to say which exceptions it now means.

The tests should use the interfaces that already exist. ItemRegistry accepts a compile function for a new kind, so a test can register one that throws and one that appends C text and returns false, then check that exactly one error is counted for each and that a later page still reaches the store. A fake IScreenInfoStore that throws from SetScreenCommands for one id covers the page level, and the test should check that SaveScreenInfo is still called. A build in which nothing throws and no item fails must keep its frames, texts and order, because contained only calls its argument in that case.

@@ -5,7 +5,9 @@
  * confines and empties the output folder and opens the resource files. It then stores the device
  * settings record, compiles the startup block, registers screen names as identifiers and compiles
  * each accepted screen. Last, it closes the files with the identifier definitions and saves the
- * screen information. A build succeeds only when the sink has counted no errors.
+ * screen information. An exception inside one of these steps is reported as an error and costs
+ * only the part being compiled; the steps after it still run. A build succeeds only when the sink
+ * has counted no errors.
  */
 #include "compiler/build_driver.h"
 
@@ -29,6 +31,61 @@
 // Items of these two kinds produce nothing and still count as compiled.
 bool skippedKind(const std::string& kind) {
     return kind == "ITEM" || kind == "UNKNOWNTYPE";
+}
+
+// The number of the message for the exception being handled. Only a catch block may call this.
+int currentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return msg::OutOfMemory;
+    } catch (const fs::filesystem_error&) {
+        return msg::DiskException;
+    } catch (const std::ios_base::failure&) {
+        return msg::DiskException;
+    } catch (const std::exception&) {
+        return msg::FrameworkException;
+    } catch (...) {
+        return msg::UnknownException;
+    }
+}
+
+// Runs one part of the build. An exception that leaves it is reported as one error, the prefix
+// followed by the message for the exception, and gives false; the caller then goes on without
+// that part.
+template <class Step> bool contained(const std::string& prefix, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        CBuildActionManager& sink = CBuildActionManager::instance();
+        sink.error(prefix + sink.text(currentExceptionMessage()));
+        return false;
+    }
+}
+
+// The start of a message about a whole screen, in the form of an item's messagePrefix(). The name
+// may not have been checked yet, so control characters are made visible.
+std::string screenPrefix(const std::string& screen) {
+    return "[screen]" + visibleControls(screen) + ":";
+}
+
+// Appends the frames and the C text of a page's background.
+void paintBackground(const IItemEditor& page, std::vector<std::uint8_t>& bytes,
+                     std::string& cText) {
+    if (page.bkTransparent() != 0) {
+        compileBackgroundPicture(page, bytes, cText);
+        return;
+    }
+    // A bkTransparent of 0 means a solid background: the background colour is set, then the screen
+    // is cleared, both in the C text and as frames.
+    const std::uint16_t rgb565 = colourToRgb565(page.bkColor());
+    cText += CBuildActionManager::instance().text(msg::BackgroundColourComment) + "SetBcolor(" +
+             std::to_string(rgb565) + ");\nGUI_CleanScreen();\n\n";
+    const auto colour = FrameBuilder(0x42).u16(rgb565).finish();
+    const auto clear = FrameBuilder(0x01).finish();
+    bytes.insert(bytes.end(), colour.begin(), colour.end());
+    bytes.insert(bytes.end(), clear.begin(), clear.end());
 }
 
 // An empty project folder means the current directory, so relative output settings still resolve
@@ -181,8 +238,9 @@
     return true;
 }
 
-// Compiles one item into a separate buffer and appends that buffer to bytes only on success, so a
-// failing item leaves no partial frames behind. prefix is used only for a null item.
+// Compiles one item into separate buffers and appends them to bytes and cText only on success, so
+// a failing item leaves neither frames nor C text behind. An exception from the compile function
+// fails the item and is reported with the item's own prefix. prefix is used only for a null item.
 // failureMessage msg::CompileFailed is shown with the item's own prefix and name, while any other
 // message is shown alone.
 bool BuildDriver::compileItem(IItemLite* item, std::vector<std::uint8_t>& bytes, std::string& cText,
@@ -203,7 +261,13 @@
         return false;
     }
     std::vector<std::uint8_t> itemBytes;
-    if (!(*compile)(*item, cText, itemBytes)) {
+    std::string itemText;
+    bool compiled = false;
+    // An exception has been reported by contained(), so failureMessage is not shown on top of it.
+    if (!contained(item->messagePrefix(),
+                   [&] { compiled = (*compile)(*item, itemText, itemBytes); }))
+        return false;
+    if (!compiled) {
         if (failureMessage == msg::CompileFailed)
             sink.error(item->messagePrefix() + sink.text(failureMessage, {item->name()}));
         else
@@ -211,6 +275,7 @@
         return false;
     }
     bytes.insert(bytes.end(), itemBytes.begin(), itemBytes.end());
+    cText += itemText;
     return true;
 }
 
@@ -228,9 +293,12 @@
             break;
         }
     if (startup != nullptr) {
-        const std::uint16_t id = store_.GetScreenId(startup->name());
-        const auto frame = FrameBuilder(0xB2).u16(id).finish();
-        block.insert(block.end(), frame.begin(), frame.end());
+        // Contained by itself, so that the actions are compiled even when the page has no frame.
+        contained(screenPrefix(startup->name()), [&] {
+            const std::uint16_t id = store_.GetScreenId(startup->name());
+            const auto frame = FrameBuilder(0xB2).u16(id).finish();
+            block.insert(block.end(), frame.begin(), frame.end());
+        });
     } else {
         sink.error(msg::StartupPageMissing);
     }
@@ -276,27 +344,37 @@
     std::set<std::string> seen;
     for (const auto& page : project_.pages()) {
         const std::string& name = page->name();
-        if (!screenNameUsable(name)) {
+        bool idsLeft = true;
+        // Each page is contained by itself, so the names after a failing one are still checked.
+        const bool finished = contained(screenPrefix(name), [&] {
+            if (!screenNameUsable(name)) {
+                refused_.insert(name);
+                return;
+            }
+            const std::uint16_t id = store_.GetScreenId(name);
+            if (id == kNoId) {
+                sink.error(msg::ScreenIdsExhausted);
+                idsLeft = false;
+                return;
+            }
+            // Two pages of one name would share one id and the second would
+            // silently replace the first: the same clash as two names that make
+            // one identifier.
+            const bool repeated = !seen.insert(name).second;
+            // add() returns Known for the same name with the same id, so a repeated page name
+            // needs the seen set to be caught. Clash comes from different names that flatten to
+            // one identifier with different ids: "a b" and "A0020B" both give _SCREEN_A0020B.
+            const auto added = identifiers_.add(identifierName({"SCREEN", name}), id,
+                                                sink.text(msg::ScreenIdComment, {name}));
+            if (repeated || added == IdentifierMap::Result::Clash)
+                sink.error(msg::ScreenNameClash, {name});
+        });
+        // A page whose registration threw may have no id or identifier, so it is not compiled.
+        if (!finished)
             refused_.insert(name);
-            continue;
-        }
-        const std::uint16_t id = store_.GetScreenId(name);
         // Once the store runs out of ids, later pages are neither registered nor refused.
-        if (id == kNoId) {
-            sink.error(msg::ScreenIdsExhausted);
+        if (!idsLeft)
             return;
-        }
-        // Two pages of one name would share one id and the second would
-        // silently replace the first: the same clash as two names that make
-        // one identifier.
-        const bool repeated = !seen.insert(name).second;
-        // add() returns Known for the same name with the same id, so a repeated page name needs
-        // the seen set to be caught. Clash comes from different names that flatten to one
-        // identifier with different ids: "a b" and "A0020B" both give _SCREEN_A0020B.
-        const auto added = identifiers_.add(identifierName({"SCREEN", name}), id,
-                                            sink.text(msg::ScreenIdComment, {name}));
-        if (repeated || added == IdentifierMap::Result::Clash)
-            sink.error(msg::ScreenNameClash, {name});
     }
 }
 
@@ -306,18 +384,10 @@
 void BuildDriver::compileScreen(const IItemEditor& page) {
     std::vector<std::uint8_t> bytes;
     std::string cText;
-    // A bkTransparent of 0 means a solid background: the background colour is set, then the screen
-    // is cleared, both in the C text and as frames.
-    if (page.bkTransparent() == 0) {
-        const std::uint16_t rgb565 = colourToRgb565(page.bkColor());
-        cText += CBuildActionManager::instance().text(msg::BackgroundColourComment) + "SetBcolor(" +
-                 std::to_string(rgb565) + ");\nGUI_CleanScreen();\n\n";
-        const auto colour = FrameBuilder(0x42).u16(rgb565).finish();
-        const auto clear = FrameBuilder(0x01).finish();
-        bytes.insert(bytes.end(), colour.begin(), colour.end());
-        bytes.insert(bytes.end(), clear.begin(), clear.end());
-    } else {
-        compileBackgroundPicture(page, bytes, cText);
+    // A background that throws leaves nothing behind, and the items are compiled without it.
+    if (!contained(screenPrefix(page.name()), [&] { paintBackground(page, bytes, cText); })) {
+        bytes.clear();
+        cText.clear();
     }
     for (const auto& item : page.items())
         compileItem(item.get(), bytes, cText, msg::CompileFailed, std::string());
@@ -337,17 +407,21 @@
     };
     // Without an accepted output folder nothing is written at all, not even the screen
     // information.
-    outputAccepted_ = prepareOutputDirectory();
+    // An exception while preparing the folder counts as a refusal.
+    outputAccepted_ = false;
+    contained(std::string(), [&] { outputAccepted_ = prepareOutputDirectory(); });
     if (!outputAccepted_)
         return summary();
     // A failed open is reported but the build goes on; the global image and sound steps then
     // report again and stop.
-    if (!openOutputFiles(project_, outputPath_))
-        sink.error(msg::ResourceFileOpenFailed);
+    contained(std::string(), [&] {
+        if (!openOutputFiles(project_, outputPath_))
+            sink.error(msg::ResourceFileOpenFailed);
+    });
 
     const auto settings = deviceSettingsRecord(project_);
     store_.SetDeviceSettings(settings.data());
-    compileStartup();
+    contained(std::string(), [&] { compileStartup(); });
     registerScreens();
     sink.info(msg::CompilingScreens);
     // In single-screen mode only the page whose lower-cased name equals options_.screenName is
@@ -355,16 +429,16 @@
     for (const auto& page : project_.pages())
         if ((!options_.singleScreen || asciiLower(page->name()) == options_.screenName) &&
             refused_.count(page->name()) == 0)
-            compileScreen(*page);
+            contained(screenPrefix(page->name()), [&] { compileScreen(*page); });
     // Global images and sounds are compiled only in full builds.
     if (!options_.singleScreen) {
-        compileGlobalImages(project_);
-        compileSounds(project_);
+        contained(std::string(), [&] { compileGlobalImages(project_); });
+        contained(std::string(), [&] { compileSounds(project_); });
     }
     // Closing runs after every compile step, so the identifier definitions it receives are
-    // complete.
-    closeOutputFiles(identifiers_.definitions());
-    saveScreenInfo();
+    // complete. It and the saving below also run when an earlier step threw.
+    contained(std::string(), [&] { closeOutputFiles(identifiers_.definitions()); });
+    contained(std::string(), [&] { saveScreenInfo(); });
     return summary();
 }
 
@@ -380,8 +454,9 @@
 }
 
 // Command-line entry point. It returns -1 for unusable arguments, 0 for a build with no errors,
-// and 1 for every other outcome, including a caught exception. Exceptions are reported as info
-// messages, so they do not add to the error count.
+// and 1 for every other outcome, including a caught exception. The steps of the build report their
+// own exceptions as errors. An exception from anywhere else ends the run and is reported as an
+// info message, so it does not add to the error count.
 int runVelmic(const std::vector<std::string>& args, const fs::path& appDir) {
     CBuildActionManager& sink = CBuildActionManager::instance();
     try {
@@ -416,16 +491,8 @@
             return 1;
         BuildDriver driver(project, options, *store);
         return driver.build() ? 0 : 1;
-    } catch (const std::bad_alloc&) {
-        sink.info(msg::OutOfMemory);
-    } catch (const fs::filesystem_error&) {
-        sink.info(msg::DiskException);
-    } catch (const std::ios_base::failure&) {
-        sink.info(msg::DiskException);
-    } catch (const std::exception&) {
-        sink.info(msg::FrameworkException);
     } catch (...) {
-        sink.info(msg::UnknownException);
+        sink.info(currentExceptionMessage());
     }
     // A build that ended in an exception did not succeed.
     return 1;
